Cells in the dashboard's lesson grid keep the look and hints they had when they were first created. After a change of font size, the bold box columns stay at the old size while the names and the other columns change. Lessons that appear after the layout was applied do not get the chosen name font. Cell hints keep their old language, although the column headers follow a switch. All cells should match the current layout settings and language, and the name column's minimum width should suit the font the names really use.

The lesson grid reuses its QTableWidgetItem objects. In fillGrid a cell gets its alignment, its bold font and its hint only inside the branch that creates the item, and later refills only call setText on it. That is right for the alignment, which depends on the column alone. The font and the hint depend on settings that can change while the page lives, so a value that was correct at creation goes stale.

The box columns 2 to 6 show this most clearly. The bold font is a copy of m_grid->font() with setBold(true), so it carries the point size the grid has at that moment. updateLessonGridLayout later puts a new point size on the grid, but its loop only touches the item in column 0 of each row. The box cells still hold the old copy. Once a size has been set explicitly on the grid, that copy probably carries the size as an explicit attribute, so the delegate prefers it over the grid's new one.

Take a grid laid out with a font size of 9 and then filled with three lessons. Columns 2 to 6 hold a bold 9 point font. A call with a font size of 14 gives the grid and the three name cells 14 points, while the item at row 0, column 2 still reports 9. With the new code the same call also rewrites the box cells, so that item reports 14 and stays bold.

The name font has the opposite gap: existing cells are served and later ones are not. updateLessonGridLayout computes the family, writes it to the rows that exist and then forgets it. When fillGrid creates a name cell, it has no family to apply. If the layout is applied with "Monospace" while there are three rows and a refill then brings five, rows 0 to 2 show Monospace and rows 3 and 4 show the grid's own family. If the layout is applied to an empty grid, the family is lost altogether.

A caller might hide part of this by applying the layout again after every refill. The page does have a layoutRequested signal, and I still have to check when it is emitted. Even so, the grid should not depend on it: repeating the layout call would repair the names but not the box columns, because the present loop does not reach them.

The hints go stale for the same reason. fillGrid sets the header hints for columns 7 to 11 on each call, but a cell only gets its hint at creation. After a language switch and a refill, the header of column 9 shows the total time text in the new language, while existing cells below it keep the old text. Rows added after the switch would have the new one, so one column can even mix two languages.

There is a smaller consequence in fitLessonColumns. It reserves room for sixteen characters of a name, but it measures them with m_grid->font(), which does not have the family the names are drawn in. With a family wider than the grid's own, the minimum comes out too small for the sixteen characters that the comment promises. The measurement has to use the same font as the name cells.

So the central need is one definition of each cell font, used wherever cells are written or measured. I add lessonNameFont and lessonBoxFont, which both start from the grid's current font, and applyCellFonts, which writes them to all rows. fillGrid calls it after the texts are in place, and updateLessonGridLayout calls it after it has set the size and the family. applyColumnHints does the same for the hints of headers and cells, so the two cannot drift apart.

The family must survive between the two functions. I could read it back from the name cell in row 0, but that fails for an empty grid, which is exactly when a layout may be applied before any lessons exist. A new member of DashboardPage would work, but it would change the class declaration for a detail that only the grid code needs. A dynamic property on m_grid keeps the value with the widget it describes and keeps the change inside this file.

The property holds the resolved family, not the raw setting. For "default" or an empty string, updateLessonGridLayout stores QApplication::font().family(), the same fallback it uses today. Before the first layout call the property is unset, toString gives an empty string, and lessonNameFont leaves the grid's family alone. Existing name cells therefore get the same family and size from a layout call as they do now.

I considered recreating all items on every refill, which would also remove the stale state. It would throw away the reuse that fillGrid is built around, and setting a font or a hint again is cheap for a lesson list. As far as I know, QTableWidgetItem::setData also returns early when the value is equal, so a refill without a changed setting should do little beyond the comparisons.

The order of the calls matters. In fillGrid the fonts must be set before the columns are measured, because the content widths depend on them, so both helpers run directly after the text loop. In updateLessonGridLayout the family is stored before applyCellFonts, and measureLessonColumns stays last. The box columns can therefore get wider or narrower after a size change, which is correct because their digits change size too.

In fillGrid the signals of m_grid are already blocked, so the additional setFont and setToolTip calls do not reach listeners there. updateLessonGridLayout has no blocker today and already changes the name items with signals on. It will now do the same for the box items, and I see no reason to treat the two differently. The null checks on grid->item remain, since the helper should not assume that each position has an item.

A GUI test should pin the visible results. It can call updateLessonGridLayout with 9 and then 14 on a filled page and expect 14 points and bold in columns 2 to 6. It should also apply a family before the grid has rows, fill it, and expect that family in column 0, and then do the same with a refill that adds lessons. For the hints it is enough to change a cell's tooltip by hand, call dashboard_update and expect the cell to match its header again.

@@ -3,47 +3,98 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "base/helper_functions.h"
 #include "base/program_icons.h"
 #include "dashboard/picture_canvas.h"
 #include "resources/resource_strings.h"
 
+namespace {
+
+// Columns of the lesson table whose cells have a font or a hint of their own.
+constexpr int kNameColumn = 0;
+constexpr int kFirstBoxColumn = 2;
+constexpr int kLastBoxColumn = 6;
+constexpr int kFirstHintColumn = 7;
+constexpr int kLastHintColumn = 11;
+
+// Dynamic property of the grid with the family of the lesson names. It outlives the cells, so
+// rows that are created after a layout change get the family too.
+constexpr char kNameFamilyProperty[] = "lessonNameFamily";
+
+// The grid's font in the family of the names; the grid's own family until a layout was applied.
+QFont lessonNameFont(const QTableWidget* grid) {
+  QFont font = grid->font();
+  const QString family = grid->property(kNameFamilyProperty).toString();
+  if (!family.isEmpty()) font.setFamily(family);
+  return font;
+}
+
+QFont lessonBoxFont(const QTableWidget* grid) {
+  QFont font = grid->font();
+  font.setBold(true);
+  return font;
+}
+
+// A cell's font is a copy that keeps its old size when the grid's font changes, so the name and
+// box cells are written again. The other columns have no font of their own and follow the grid.
+void applyCellFonts(QTableWidget* grid) {
+  const QFont names = lessonNameFont(grid);
+  const QFont boxes = lessonBoxFont(grid);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (QTableWidgetItem* item = grid->item(row, kNameColumn)) item->setFont(names);
+    for (int c = kFirstBoxColumn; c <= kLastBoxColumn; ++c)
+      if (QTableWidgetItem* item = grid->item(row, c)) item->setFont(boxes);
+  }
+}
+
+// Gives the headers and all cells below them the hints in the current language.
+void applyColumnHints(QTableWidget* grid) {
+  const QString hints[] = {rs::rsdashboardtotalunlearned(), rs::rsdashboardtotalnumber(), rs::rsdashboardtotaltime(),
+                           rs::rsdashboardlearnedlasttime(), rs::rsdashboardlearnedlasttimedaysago()};
+  for (int c = kFirstHintColumn; c <= kLastHintColumn; ++c) {
+    // Column 9 gets the total time hint.
+    const QString& hint = hints[c - kFirstHintColumn];
+    grid->horizontalHeaderItem(c)->setToolTip(hint);
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (QTableWidgetItem* item = grid->item(row, c)) item->setToolTip(hint);
+  }
+}
+
+}  // namespace
+
 // Copies the table into m_table, which the name readers below draw on, and rewrites cells while
-// the grid's signals are blocked. Existing cells are reused, so alignment, bold and hints are set
-// only when a cell is first created.
+// the grid's signals are blocked. Existing cells are reused and keep their alignment; fonts and
+// hints are set again at every refill, because the layout and the language can change.
 void DashboardPage::fillGrid(const TLessonTable& table) {
   m_table = table;
   const QSignalBlocker blocker(m_grid);
   // Read before setRowCount changes the count.
   const bool hadRows = m_grid->rowCount() > 0;
   m_grid->setRowCount(table.rowCount());
-  QFont bold = m_grid->font();
-  bold.setBold(true);
-  const QString hints[] = {rs::rsdashboardtotalunlearned(), rs::rsdashboardtotalnumber(), rs::rsdashboardtotaltime(),
-                           rs::rsdashboardlearnedlasttime(), rs::rsdashboardlearnedlasttimedaysago()};
-  // Column c takes hints[c - 7], so column 9 gets the total time hint.
-  for (int c = 7; c <= 11; ++c) m_grid->horizontalHeaderItem(c)->setToolTip(hints[c - 7]);
   for (int row = 0; row < table.rowCount(); ++row) {
     for (int c = 0; c < kLessonColumns; ++c) {
       QTableWidgetItem* item = m_grid->item(row, c);
       if (!item) {
         item = new QTableWidgetItem;
         if (c >= 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (c >= 2 && c <= 6) item->setFont(bold);
-        if (c >= 7) item->setToolTip(hints[c - 7]);
         m_grid->setItem(row, c, item);
       }
       // table.cell takes the column first, then the row.
       item->setText(shownText(table.cell(c, row)));
     }
   }
+  // Both come before the columns are measured: the widths depend on the fonts.
+  applyCellFonts(m_grid);
+  applyColumnHints(m_grid);
   // A file that just got lessons starts with the first one selected.
   if ((!hadRows || m_grid->selectedRanges().isEmpty()) && table.rowCount() > 0 &&
       m_grid->selectionModel()->selectedRows().isEmpty()) {
@@ -67,7 +118,8 @@
   if (m_naturalColumnWidths.empty()) return;
   // About sixteen characters of a name stay readable before other columns give way:
   // the name tells the lessons apart, the times can be read in the hint.
-  const int nameMinimum = QFontMetrics(m_grid->font()).horizontalAdvance(QString(16, QLatin1Char('n')));
+  // They are measured in the font of the names, which can be wider than the grid's.
+  const int nameMinimum = QFontMetrics(lessonNameFont(m_grid)).horizontalAdvance(QString(16, QLatin1Char('n')));
   const std::vector<int> widths =
       fitLessonColumnWidths(m_naturalColumnWidths, m_grid->viewport()->width(), nameMinimum);
   // Only columns whose width differs are set.
@@ -76,17 +128,16 @@
 }
 
 // A fontSize of zero or less, or a family of "default" or empty, falls back to the application
-// font. The family goes only to existing name cells in column 0.
+// font. The size goes to all cells, the family only to the name cells in column 0. The grid
+// remembers the family for the name cells that fillGrid creates later.
 void DashboardPage::updateLessonGridLayout(int fontSize, const QString& fontFamily, int rowHeight) {
   QFont font = m_grid->font();
   font.setPointSize(fontSize > 0 ? fontSize : QApplication::font().pointSize());
   m_grid->setFont(font);
   m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
-  QFont names = font;
-  names.setFamily(fontFamily == QLatin1String("default") || fontFamily.isEmpty() ? QApplication::font().family()
-                                                                                  : fontFamily);
-  for (int row = 0; row < m_grid->rowCount(); ++row)
-    if (QTableWidgetItem* item = m_grid->item(row, 0)) item->setFont(names);
+  const bool defaultFamily = fontFamily == QLatin1String("default") || fontFamily.isEmpty();
+  m_grid->setProperty(kNameFamilyProperty, defaultFamily ? QApplication::font().family() : fontFamily);
+  applyCellFonts(m_grid);
   measureLessonColumns();
 }
 
